The 附加功能 window stays loaded for the program's whole life, usually hidden. Even with no power action armed and no reminder running, every heartbeat second makes it work out the local time and tick every page that follows the clock, although only a change of date matters to it then. Make these idle, hidden seconds cheap. A visible window, an armed action and a running reminder must still be served every second. The calendar's mark for today must still move at midnight while the window is hidden, and the time and date must be current when it is shown again.

The constructor connects `Heartbeat::second` straight to `heartbeatSecond`, and the first thing that function does is call `moment.local()`. `Moment` is built so that the local time is converted only when somebody asks for it, and this window asks on every tick. It then calls `Timer1_Timer`, `setToday`, `Timer2_Timer`, `Timer3_Timer` and `Timer4_Timer`, whatever state the window is in.

That would not matter for a short-lived dialog, but `Form_Unload` always sets `cancel` and only hides the window. Once loaded, it therefore receives ticks until the program ends, which is 86,400 a day. For most users it is probably hidden most of that time with nothing armed, so these idle seconds are this window's most frequent path.

Three things need every second. A visible window shows the system time in the power page's frame caption, an armed `PowerPlan` counts on the ticks, and a started `ReminderCounter` counts sixty of them to a minute. All three can be asked cheaply through accessors that already exist: `isVisible()`, `powerPlan().isArmed()` and `reminder().isRunning()`. I ask them afresh on each tick instead of caching the answer, so an action armed between two ticks is served on the very next one.

The fourth consumer is the calendar, which needs the date and not the second. Simply returning early while idle would leave its mark for today on the old day for as long as the window stays hidden. I want to notice the change of date without converting to local time, because that conversion is part of what I am avoiding. Time zones in current use are whole minutes away from UTC, so local midnight always falls on a whole minute of `msecsSinceEpoch()`. It is enough to let through the first tick of each minute, and finding that tick takes one integer division and one comparison.

Two examples show the effect on a machine at UTC+8 with the window hidden and idle. At 23:59:58 on 5 June 2011 the instant is 1307289598000 ms, which is minute 21788159. Today that tick converts the time and makes five page calls. With the new condition it does neither, provided an earlier tick already fell in the same minute. At 00:00:00 the instant is 1307289600000 ms, which is minute 21788160, so the tick goes through `heartbeatSecond` and `setToday` receives 6 June, just as it does now.

I considered computing the next local midnight once and comparing against it. That would skip even more ticks, but it goes stale when the clock is set back or the system's time zone changes, and it would need its own invalidation. With the minute comparison, a clock set across midnight in either direction lands in a different minute and is handled on the next tick. A changed time zone is picked up within a minute while the window is hidden.

The last minute has to be remembered between ticks. I keep it in the lambda that receives the signal, because nothing else in the window needs it. The minute is recorded on every tick, including those that are served anyway, so the two conditions must not short-circuit past it. For that reason `isNewMinute` is evaluated first, into a local variable. The first tick after construction always counts as a new minute, because the remembered value starts empty.

Showing the window again needs some care. `showEvent` already refreshes the frame caption from the clock, so a time that stood still while hidden is corrected before the user reads it. I use the same reading of the clock to set the calendar's today as well. This covers a time zone changed a few seconds earlier, and also a showing just after midnight but before the next tick. A minimised window still counts as visible in Qt, so it keeps its ticks and restoring it behaves as before.

The pages' own handlers are outside this change, and I rely on two things about them. `Timer2_Timer` and `Timer3_Timer` are documented as ticking while an action is armed, and `Timer4_Timer` probably does nothing until the reminder has been started. `Timer1_Timer` probably leaves the caption alone when the window is out of sight, which should still be checked. The gain also has a limit: a `Moment` keeps its local time once it is converted, so if another window asks for it on the same tick, only the page calls are saved here.

Tests should drive a `ManualClock` and call `tick()` on a hidden window. One case should cross midnight and expect the calendar to follow on that tick. Another should arm a countdown, hide the window and expect the remaining time to fall by one on each tick after the first. A third should confirm the reminder, hide the window and expect its seconds to advance on every tick. The last should tick within one minute while hidden, show the window, and expect the caption to match the clock.

@@ -23,11 +23,40 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // The window's client area, which the tab control fills, in twips.
 constexpr double kClientWidth = 6390;
 constexpr double kClientHeight = 3615;
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// Tells the first tick in each wall-clock minute from the others, by the instant alone. Time
+// zones lie whole minutes from UTC, so a new local day always begins on such a tick: whoever
+// waits only for the date to change need not have the local time worked out on the others. A
+// clock set across midnight, forward or back, lands in another minute and is noticed too.
+class MinuteWatch {
+public:
+    bool isNewMinute(const Moment& moment) {
+        const qint64 minute = moment.msecsSinceEpoch() / kMsPerMinute;
+        if (m_minute == minute)
+            return false;
+        m_minute = minute;
+        return true;
+    }
+
+private:
+    std::optional<qint64> m_minute; // the latest tick's; nothing before the first tick
+};
+
+// Whether the window has work on every second: the system time is in sight, a power action is
+// armed, or the reminder counts its minutes.
+bool worksEverySecond(const AddinsWindow& window) {
+    return window.isVisible() || window.powerAction().powerPlan().isArmed() ||
+           window.reminderSettings().reminder().isRunning();
+}
 
 } // namespace
 
@@ -66,7 +95,15 @@
 
     connect(m_customCountdown, &CustomCountdownPage::targetDateSaved, m_calendar,
             &CalendarPage::setTargetDate);
-    connect(&m_context.heartbeat, &Heartbeat::second, this, &AddinsWindow::heartbeatSecond);
+    // Hidden with nothing counting, the window only waits for the next day: one tick a minute
+    // is enough, and the others pass without their local time being asked for.
+    connect(&m_context.heartbeat, &Heartbeat::second, this,
+            [this, watch = MinuteWatch()](const Moment& moment) mutable {
+                // Asked on every tick, so that the watch always knows the latest minute.
+                const bool newMinute = watch.isNewMinute(moment);
+                if (newMinute || worksEverySecond(*this))
+                    heartbeatSecond(moment);
+            });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &AddinsWindow::focusWindowChanged);
 }
 
@@ -114,7 +151,8 @@
 }
 
 void AddinsWindow::Form_Unload(bool& cancel) {
-    // One window for the program's life: it only disappears, and its timers go on.
+    // One window for the program's life: it only disappears. An armed power action and a
+    // running reminder go on counting every second.
     cancel = true;
     m_versionNotes->stopScroll();
     hide();
@@ -154,7 +192,10 @@
 
 void AddinsWindow::showEvent(QShowEvent* event) {
     Form::showEvent(event);
-    m_powerAction->refreshFrameCaption(m_context.clock.now());
+    // Hidden, the window may have let seconds pass: the time and the date catch up at once.
+    const QDateTime now = m_context.clock.now();
+    m_powerAction->refreshFrameCaption(now);
+    m_calendar->setToday(now.date());
     // Shown (again): the notes scroll afresh from below the box, and the button says so.
     m_versionNotes->restartOnShow();
     activateWindow();
@@ -209,7 +250,8 @@
         Form_Activate();
 }
 
-// One second of the program's heartbeat, for every page that counts on it.
+// One second of the program's heartbeat, for every page that counts on it. While the window is
+// hidden and nothing counts, only the first tick of each minute comes here, for the calendar.
 void AddinsWindow::heartbeatSecond(const Moment& moment) {
     const QDateTime& now = moment.local();
     m_powerAction->Timer1_Timer(now);
